The tests for stored snippet entries leave gaps where a live snippet and a deletion marker are told apart. Nothing asks an entry of either kind for its id, stamp or content, and a marker's own key is unchecked. The comment on markers promises that any finite time is enough, although times before 1970 and far-future times are refused. Please cover these points, a snippet whose "deleted" is true or the number 1, and the size of a marker whose id is not ASCII. A mistake here could bring deleted snippets back or miscount storage.

The tests already cover the key of a live snippet, a table of stored property lists with the entry expected from each, and the size of a marker and of a snippet. What they check thinly is the distinction between the two kinds. A sync entry is either a live record or the marker that a deletion leaves behind, and the marker exists so that the deletion reaches the other Macs instead of the record coming back. Confusing the kinds is therefore the most costly mistake this form can allow.

The first gap is the entry's own answers. `cloudKey()` is checked on `SnippetEntry{thanksEntry}`, where it gives "snippet.S1", but a marker's `cloudKey()` is not checked beside it. The marker has to land under the same key as the snippet it replaces, or the old record would stay in the store next to it. I want `SnippetEntry::deleted("S1", {6, "M"}).cloudKey()` to give "snippet.S1" as well.

The accessors `id()`, `stamp()`, `record()` and `asDeleted()` each choose between the two kinds, so they deserve a test of their own. For the live entry I expect "S1", the stamp 5 by "M", the snippet itself and a null `asDeleted()`. For a marker with stamp 6 by "mac-b", I expect that stamp, a null `record()` and the marker's own data. Before dereferencing either pointer I use `ASSERT_NE`, so a wrong kind fails the test instead of crashing it. One further check says that a marker with the same id and stamp as the live entry is still not equal to it.

The second gap is in the comment above the table. It says a marker needs "a finite number as its time", which is too generous. `SyncStamp` documents that a time must also be no earlier than 1970 and must lie more than two clock steps before `tooLate`. By the comment, a marker with -1.0 as its "at" would be readable, whereas the program refuses it. The infinite time in the table does not expose the difference, because both descriptions refuse it.

I therefore correct the comment and add the times that separate the two descriptions. A time of 0.0 is the start of 1970 and must give a marker with time 0, while -1.0 and `SyncStamp::tooLate` must give nothing. I use the named constant instead of writing out its number, so the case follows the stamp's own definition. I leave out the exact last accepted time, because it depends on the size of a clock step, and that belongs to the stamp's own tests rather than to the snippet entry's.

The third gap concerns the "deleted" field. `notDeleted` is a complete snippet with "deleted" set to false, and the comment beside it says that only true makes a marker. I build two more dictionaries from it. With the number 1 in that place the result must still be `thanksEntry`, since property-list booleans never read as numbers, nor numbers as booleans. With true, the same complete snippet must read as `SnippetEntry::deleted("S1", thanksEntry.stamp)`, even though every field of a live snippet is present. That pins down that the flag is decisive, whatever else the record holds. Copying `notDeleted` keeps the three dictionaries identical except for the one value under test.

The new table rows sit among the other marker cases and go through the same `fromPropertyList` comparison, so a failure names its case through the message already attached to the loop. A separate test for the times would only repeat that comparison, and the table is where a reader already looks for what is accepted and what is refused.

The last gap is size. The marker with the id "ABC" counts 11 bytes of key and 91 bytes of property list, but with an ASCII id each character is one byte in both. The id "\xC3\xA4" is a single character outside ASCII: two bytes in the UTF-8 key, and one UTF-16 unit, also two bytes, in the binary list. The key then has 8 + 2 = 10 bytes. The id value takes 3 bytes where "ABC" takes 4, so the list has 90 bytes and the size must be 100. I write the total as a literal sum, because comparing only with the writer's output would not show that its count is right. The hex escapes keep the bytes independent of the source file's encoding.

Only test code and its comments need to change, and the existing checks all stay. I also extend the opening comment so that it mentions what an entry answers about itself, since that becomes part of what these tests cover. Each new expectation follows from the documented behaviour of the entry, the stamp and the binary form, so the program should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Covers the form in which a snippet or its deletion marker is stored under a key: the key's name,
- * reading and writing the property list, and the size counted for it. Reading has to tell the two
- * kinds apart and refuse what is neither, and size() has to agree with the bytes that are really
- * written.
+ * what an entry of either kind answers about itself, reading and writing the property list, and
+ * the size counted for it. Reading has to tell the two kinds apart and refuse what is neither, and
+ * size() has to agree with the bytes that are really written.
  */
 #include "core/sync/SnippetEntry.hpp"
 
@@ -27,6 +27,27 @@
     EXPECT_EQ(SnippetEntry::idOfCloudKey("snippet."), std::nullopt);
     EXPECT_EQ(SnippetEntry::idOfCloudKey("quickFile.A1"), std::nullopt);
     EXPECT_EQ(SnippetEntry{thanksEntry}.cloudKey(), "snippet.S1");
+    // A marker lies under the key of the snippet it replaces.
+    EXPECT_EQ(SnippetEntry::deleted("S1", {6, "M"}).cloudKey(), "snippet.S1");
+}
+
+TEST(SnippetEntry, AnswersForBothKinds) {
+    const SnippetEntry live{thanksEntry};
+    EXPECT_EQ(live.id(), "S1");
+    EXPECT_EQ(live.stamp(), (SyncStamp{5, "M"}));
+    ASSERT_NE(live.record(), nullptr);
+    EXPECT_EQ(*live.record(), thanksEntry);
+    EXPECT_EQ(live.asDeleted(), nullptr);
+
+    const SnippetEntry marker = SnippetEntry::deleted("S1", {6, "mac-b"});
+    EXPECT_EQ(marker.id(), "S1");
+    EXPECT_EQ(marker.stamp(), (SyncStamp{6, "mac-b"}));
+    EXPECT_EQ(marker.record(), nullptr);
+    ASSERT_NE(marker.asDeleted(), nullptr);
+    EXPECT_EQ(*marker.asDeleted(), (SnippetEntry::Deleted{"S1", {6, "mac-b"}}));
+
+    // The same id and stamp do not make a marker equal to the live snippet.
+    EXPECT_NE(SnippetEntry::deleted("S1", thanksEntry.stamp), live);
 }
 
 TEST(SnippetEntry, ReadsSnippetsAndMarkers) {
@@ -35,14 +56,21 @@
     // snippet, since only true makes a marker.
     Dictionary notDeleted = *thanksEntry.propertyList().dictionary();
     notDeleted.emplace("deleted", false);
+    // The number 1 is not the boolean true, so this is a snippet as well.
+    Dictionary numberDeleted = notDeleted;
+    numberDeleted["deleted"] = 1;
+    // With true the record is a marker, even though all of the snippet is still there.
+    Dictionary markedDeleted = notDeleted;
+    markedDeleted["deleted"] = true;
     struct Case {
         const char* name;
         PropertyList stored;
         std::optional<SnippetEntry> expected;
     };
-    // A marker needs an id that is not empty, a finite number as its time and a Mac id; other keys
+    // A marker needs an id that is not empty, a time that a stamp may hold and a Mac id; other keys
     // are ignored, even a name of the wrong type. An integer time is accepted, but a boolean is
-    // not read as 0 or 1.
+    // not read as 0 or 1. A stamp's time is finite, not before 1970 and short of
+    // SyncStamp::tooLate.
     const std::vector<Case> cases{
         {"marker", marker, SnippetEntry::deleted("B2", {12.5, "mac-b"})},
         {"marker with an integer time and other keys",
@@ -59,6 +87,15 @@
          Dictionary{
              {"id", "B"}, {"deleted", true}, {"at", std::numeric_limits<double>::infinity()}, {"by", "m"}},
          std::nullopt},
+        {"marker with a time before 1970",
+         Dictionary{{"id", "B"}, {"deleted", true}, {"at", -1.0}, {"by", "m"}}, std::nullopt},
+        {"marker with a time that is too late",
+         Dictionary{{"id", "B"}, {"deleted", true}, {"at", SyncStamp::tooLate}, {"by", "m"}}, std::nullopt},
+        {"marker at the start of 1970", Dictionary{{"id", "B"}, {"deleted", true}, {"at", 0.0}, {"by", "m"}},
+         SnippetEntry::deleted("B", {0, "m"})},
+        {"deleted as a number reads the snippet", numberDeleted, SnippetEntry{thanksEntry}},
+        {"deleted true in a whole snippet reads a marker", markedDeleted,
+         SnippetEntry::deleted("S1", thanksEntry.stamp)},
         {"marker without Mac", Dictionary{{"id", "B"}, {"deleted", true}, {"at", 1.0}}, std::nullopt},
         {"neither", Dictionary{{"id", "B"}, {"deleted", "yes"}}, std::nullopt},
         {"no dictionary", "snippet", std::nullopt},
@@ -77,6 +114,10 @@
     EXPECT_EQ(marker.size(), 11 + BinaryPropertyList::write(marker.propertyList()).size());
     // 40 bytes of frame; the dictionary's 9, the keys' 17, the values' 16 and 9 offsets
     EXPECT_EQ(marker.size(), 11u + 91u);
+    // An id outside ASCII counts as UTF-8 in the key and as UTF-16 in the binary form: the key has
+    // 8 + 2 bytes, and the id's value takes 1 + 2 bytes where "ABC" takes 1 + 3, so 90 in all.
+    const SnippetEntry nonAscii = SnippetEntry::deleted("\xC3\xA4", {1000, "M"});
+    EXPECT_EQ(nonAscii.size(), 10u + 90u);
     const SnippetEntry snippet{thanksEntry};
     EXPECT_EQ(snippet.size(), 10 + BinaryPropertyList::write(thanksEntry.propertyList()).size());
 }
